The launch tests set up, read back and clean up their temporary files by hand in four places, each a little differently. Two use a lone file, and two make a whole directory for one file. Two also repeat the code that reads the file back. When the write of the not-executable script fails its assertion, the file stays behind in /tmp. Handle temporary files one way throughout these tests, so that cleanup no longer depends on reaching the right line. Every check must stay at least as strict, including the separate exit code for a failed setup.

Four places here need a scratch file, and each one manages it for itself. `StdoutToFile` calls `mkstemp`, keeps `path_` and unlinks it in its destructor. The not-executable case calls `mkstemp`, writes a script, closes the descriptor and unlinks the file after the run. The reaped-children death test and the signal-state check each call `mkdtemp`, build one file name below the directory, and finish with `unlink` and `rmdir`. The purpose is the same every time: a private path that something writes to, that may be read back, and that is then removed.

The repetition has a concrete cost. In the not-executable case, `ASSERT_EQ(write(fd, "#!/bin/sh\n", 10), 10)` stands before both `close(fd)` and `unlink(pattern)`. A failed `ASSERT` returns from the test function, so a short write leaves the descriptor open and the file in /tmp. That is unlikely to happen with ten bytes, but the cleanup should not depend on which line the test reaches. A destructor settles this for that test.

The directories also add nothing. Each of the two death tests uses exactly one file in its directory, and the directory only serves to make the name private. `mkstemp` gives a private name directly. The one difference is that the file already exists and is empty before the shell writes to it. Both shell redirections cope with that: `>` truncates an existing file, and `>>` appends to it.

I therefore introduce a small class, `TemporaryFile`. Its constructor takes the initial text, which is empty by default, creates the file, writes the text and closes the descriptor. Its destructor unlinks the path. It offers `path()`, `contents()` and `ready()`, where `ready()` tells whether the file was created and the text fully written. The loop-free way of reading a file through `rdbuf()` then lives in `contents()` alone, instead of once in `StdoutToFile` and once in the signal check.

I consider two free functions instead, one that creates a file and one that reads it. They would remove the repeated reading, but every caller would still have to remember the unlink, and the early return after a failed assertion would still leak. I also consider a class for a temporary directory, since two places use one now. It would need to know which files to delete before `rmdir`, which is more machinery than one file per test deserves.

The descriptor is closed in the constructor on purpose. The not-executable case closes its descriptor before it calls `run_captured`, and I want to keep that order, so that no writable descriptor for the script is open while the program tries to start it. `StdoutToFile` is the only user that needs a descriptor, so it opens the path itself with `O_WRONLY` and puts the result on `STDOUT_FILENO` as before. Write access is enough there, because the text is read back through a separate stream.

Destructors need care in the two death tests, because both end through `_exit`, which runs no destructors. An object declared at the level of the `_exit` call would never remove its file. In both places the object therefore lives in an inner block that closes before the final `_exit`, and only a plain value leaves the block: a `bool` in the reaped-children test and the `reports` string in the signal check. The class comment states this rule, because a later author could easily miss it.

The separate exit code for a failed setup stays. Today both death tests call `_exit(7)` when `mkdtemp` returns a null pointer, and they will call it when `ready()` is false. In the not-executable case, the two assertions on the descriptor and on the written length become one `ASSERT_TRUE(script.ready())`, which requires both conditions. If `mkstemp` fails, `path_` stays empty, so the destructor's `unlink` gets an empty path and cannot touch a file that this object did not create. `StdoutToFile` does not check its setup today, and I leave that as it is.

Take the script as an example. At present `mkstemp` returns a descriptor, `write` is asked for 10 bytes and must return 10, and `run_captured` is expected to report `EACCES`. With the class, the text `"#!/bin/sh\n"` has a size of 10, `write` returns 10, and `ready()` is true. `mkstemp` creates the file without execute permission in both versions, so the expected `start_error` is still `EACCES`.

Now take the marker in the reaped-children test. The shell writes `ended` and a line feed. Today `std::getline` yields `ended`, the comparison holds, and the exit code is 0. With `contents()`, the text is `"ended\n"`, and I compare against exactly that, so the code is again 0. If `run_shell_wait` returned too early, today's marker would be missing and `line` would be empty, which gives 1. In the new form the file exists but is empty, so the comparison fails and the code is 1 as well. The new comparison is slightly stricter, since it also rejects anything after the first line.

In the signal check, the output of `run_captured` still comes first in `reports`, followed by what `run_quiet` and then `run_shell_wait` put into the file. The loop that consumes `reports` therefore receives the same sequence. `run_quiet` sends the child's own output to /dev/null, which is why its report has to go through a redirection, and that remains true. The setup check moves after the `run_captured` call, which only matters when /tmp is unusable, and the exit code is 7 in that case too.

In `StdoutToFile`, the order of teardown matters. The destructor body calls `restore()` first, and only afterwards is the member `file_` destroyed, which unlinks the path. That is the order the present destructor spells out. No new test case is needed, because the existing expectations already exercise each use of the class. The only outward difference is in the scratch names: all of them now share the prefix `/tmp/orvex-launch.`, and no directories are made any more.

@@ -23,29 +23,50 @@
   return outcome.started() && outcome.status.success();
 }
 
+/// A file of its own under /tmp that starts with `text` and is removed with the object. _exit
+/// runs no destructors: a death test keeps the object in a block that closes before it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text = {}) {
+    char pattern[] = "/tmp/orvex-launch.XXXXXX";
+    int fd = mkstemp(pattern);
+    if (fd < 0) return;
+    path_ = pattern;
+    ready_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  /// Created, and `text` written completely.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
 /// Sends this process's standard output into a temporary file for the lifetime of the object,
 /// so that what children write through the inherited descriptor can be read back in order.
 class StdoutToFile {
  public:
   StdoutToFile() {
     std::fflush(stdout);
-    char pattern[] = "/tmp/orvex-stdout.XXXXXX";
-    int fd = mkstemp(pattern);
-    path_ = pattern;
+    int fd = open(file_.path().c_str(), O_WRONLY);
     saved_ = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
-  ~StdoutToFile() {
-    restore();
-    unlink(path_.c_str());
-  }
+  ~StdoutToFile() { restore(); }
   std::string contents() {
     restore();
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_.contents();
   }
 
  private:
@@ -56,7 +77,7 @@
     close(saved_);
     saved_ = -1;
   }
-  std::string path_;
+  TemporaryFile file_;
   int saved_ = -1;
 };
 
@@ -105,13 +126,9 @@
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.start_error, ENOENT);
 
-  char pattern[] = "/tmp/orvex-not-executable.XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "#!/bin/sh\n", 10), 10);
-  close(fd);
-  CapturedRun not_executable = run_captured(pattern, {});
-  unlink(pattern);
+  TemporaryFile script("#!/bin/sh\n");
+  ASSERT_TRUE(script.ready());
+  CapturedRun not_executable = run_captured(script.path(), {});
   EXPECT_FALSE(not_executable.started());
   EXPECT_EQ(not_executable.start_error, EACCES);
 }
@@ -179,17 +196,15 @@
   EXPECT_EXIT(
       {
         signal(SIGCHLD, SIG_IGN);
-        char pattern[] = "/tmp/orvex-reaped.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) _exit(7);
-        const std::string marker = std::string(pattern) + "/ended";
-        run_shell_wait("sleep 0.2; echo ended >" + marker);
-        run_shell_wait("exit 3");
-        std::ifstream in(marker);
-        std::string line;
-        std::getline(in, line);
-        unlink(marker.c_str());
-        rmdir(pattern);
-        _exit(line == "ended" ? 0 : 1);
+        bool ended = false;
+        {
+          TemporaryFile marker;
+          if (!marker.ready()) _exit(7);
+          run_shell_wait("sleep 0.2; echo ended >" + marker.path());
+          run_shell_wait("exit 3");
+          ended = marker.contents() == "ended\n";
+        }
+        _exit(ended ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -225,20 +240,16 @@
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  char pattern[] = "/tmp/orvex-signals.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) _exit(7);
-  const std::string file = std::string(pattern) + "/status";
   // exec: the shell hands on the state it was started with.
   const std::string report = "exec grep -E '^Sig(Ign|Blk)' /proc/self/status";
   std::string reports = run_captured("sh", {"-c", report}).standard_output;
-  run_quiet("sh", {"-c", report + " >" + file});
-  run_shell_wait(report + " >>" + file);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  reports += text.str();
-  unlink(file.c_str());
-  rmdir(pattern);
+  {
+    TemporaryFile status;
+    if (!status.ready()) _exit(7);
+    run_quiet("sh", {"-c", report + " >" + status.path()});
+    run_shell_wait(report + " >>" + status.path());
+    reports += status.contents();
+  }
   std::istringstream lines(reports);
   int children = 0;
   std::string ignored_line, blocked_line;
